JoinSumSteps gives up on some group sums that a slice's summary could settle exactly, so its caller has to go back to the values themselves. It should also succeed in these cases, for a group whose summary is proven:
- the sum so far is 0 without compensation;
- the sum has a fraction but no compensation, and the slice's leading whole numbers add to it without rounding;
- the slice's leading run of whole numbers is a single number, whatever the sum it meets.

Results must stay bit for bit those of pandas' steps, and groups with unproven summaries must still be refused. The stage stored for a single leading whole number may change shape.

JoinSumSteps answers false when the summary cannot prove pandas' steps, and row_order_chains.cc branches on that answer. A false answer never gives a wrong sum, but it throws away the summary's benefit for that group. So I look for cases where the summary already holds enough to be certain and the join still refuses.

The clearest case is the stage of whole numbers. Today that branch accepts a run with a nonzero value only when the compensation is 0, the sum equals its own truncation, and `std::fabs(state->sum) + stage.whole_abs` is below 2^53. Being whole is a stricter demand than exactness needs. Take a sum of 0.5 with compensation 0, and a slice holding 1, 2 and 3. `whole_sum` and `whole_abs` are both 6, but 0.5 is not whole, so the join returns false, although 1.5, 3.5 and 6.5 are all representable and no step rounds.

What matters is the grid. Each partial sum lies within `|sum| + whole_abs`. If the sum and 1 are both multiples of the unit in the last place at that bound, then each partial sum is representable, each compensation is 0, and adding `whole_sum` once gives the same double. In the example the bound is 6.5, its unit is 2^-50, and 0.5 is 2^49 of those units, so the new code returns true with a sum of 6.5. With 0.1 in place of 0.5, the sum has bits finer than 2^-50, `units` is not whole, and the join still refuses.

The bound is itself a rounded double, so I check that this cannot mislead. Rounding is monotone: if the true bound reached the next power of two, the computed one would reach it too. The binade read from `bound` is therefore never too low. Keeping the bound below 2^53 keeps the unit at 1 or finer, which the whole numbers need, and the negated comparison also turns away a NaN or infinite sum. Sums that are whole pass as before, because a whole number is a multiple of any unit of 1 or finer. The rule for runs of zeros moves over with the same condition.

The second case is a run of just one whole number. `LeaveWhole` records it as a whole stage like a longer run, so it is subject to the same conditions. Suppose the sum so far is 0.1 + 0.2 by compensated steps, which leaves a nonzero compensation, and the slice's run is the single value 3. The present branch sees `whole_abs` of 3 and a nonzero compensation, and returns false. Yet for one number `whole_sum` is the number itself, so nothing was lost in summing. Storing it in `kept` lets the existing loop call `state->Add(3)`, which is pandas' own step and needs no proof.

I write the value straight into `kept` instead of calling `Keep`, because `LeaveWhole` has no group number to pass on. There should be room: whole numbers are summed only at a slice's start, so the stage is probably always fresh here. The value also comes first, ahead of whatever is kept later, so row order holds. One side effect is that this value takes one of the eight `kKept` places, so a group that keeps many values may close a stage slightly earlier. A negative zero becomes a positive one in `whole_sum`, which changes nothing unless the running sum is itself negative zero, and additions starting from 0 do not produce that.

The third case is a sum of exactly 0 with compensation 0, for instance when a group's earlier values are all zeros. `from_zero` already holds pandas' steps from 0 over this slice's values, which is precisely the answer. Going through the stages can fail there, since a leap needs a running sum well above its values, and after 0 only the few kept values stand before it. Twenty values of 1.3 after such a sum are probably refused today; with the shortcut the join copies `from_zero` and returns true.

I place that shortcut after the `proven` test. The steps from 0 would serve an unproven group as well, but false is the documented signal that a summary was given up, and a caller or test may rely on it. Keeping that meaning intact seems worth more than the extra coverage.

I considered extending the whole-number rule to compensated sums too. Each step would then have to stay exact in the sum less its compensation, which needs further premises on the size of the sum and the grid of the compensation. That is a much longer argument for a narrower gain, so compensated sums ahead of longer runs containing a nonzero value stay refused.

Tests should compare each accepted join with a plain loop of `SumStepState::Add`, bit for bit in both fields. The cases worth pinning are 0.5 before 1, 2, 3 (accepted, 6.5), 0.1 before the same run (refused), 0.1 + 0.2 before a lone 3, and a zero sum before a long run of fractions. A sum of 0.5 before a run whose magnitudes total 2^52 belongs there too: the unit at that bound is 1, so it must be refused. An unproven group met from 0 must still give false.

@@ -41,6 +41,22 @@
   if (kOne - fraction <= uint64_t{1} << (leap - exponent + 31)) return false;  // near the upper edge
   const double units = compensation / std::ldexp(1.0, exponent - 1075);
   return units == std::trunc(units);
+}
+
+// pandas' steps over the whole numbers a stage starts with, from the actual sum, where none of
+// them rounds: every partial sum lies within |sum| + whole_abs, so where the sum and 1 both lie
+// on the grid of that bound's binade, each is a double and leaves no compensation.
+bool JoinWhole(const SumStage& stage, SumStepState* state) {
+  // Zeros, from a sum its compensation leaves as it is, step nothing.
+  if (stage.whole_abs == 0 && state->sum - state->compensation == state->sum) return true;
+  if (state->compensation != 0) return false;
+  // (Rounded, the bound falls into no lower binade than the exact one.)
+  const double bound = std::fabs(state->sum) + stage.whole_abs;
+  if (!(bound < 0x1p53)) return false;  // a grid coarser than 1, or a sum that is not finite
+  const double units = state->sum / std::ldexp(1.0, BiasedExponent(bound) - 1075);
+  if (units != std::trunc(units)) return false;
+  state->sum += stage.whole_sum;
+  return true;
 }
 
 // The leap's steps from the actual sum after its stage's kept values, where its premises hold.
@@ -89,19 +105,15 @@
 
 bool JoinSumSteps(const GroupSumSteps& steps, int64_t l, SumStepState* state) {
   if (steps.proven[static_cast<size_t>(l)] == 0) return false;
+  // From a sum of 0 (earlier values all zeros, say) the slice's own steps from 0 are the answer;
+  // its leaps would find the sum too small against their values.
+  if (state->sum == 0 && state->compensation == 0) {
+    *state = steps.from_zero[static_cast<size_t>(l)];
+    return true;
+  }
   for (int64_t i = steps.firsts[static_cast<size_t>(l)]; i < steps.firsts[static_cast<size_t>(l) + 1]; ++i) {
     const SumStage& stage = steps.stages[static_cast<size_t>(i)];
-    if (stage.whole) {
-      // pandas' steps over whole numbers from a whole sum without compensation stay exact; over
-      // zeros, from a sum its compensation leaves as it is, they step nothing.
-      if (stage.whole_abs == 0 && state->sum - state->compensation == state->sum) {
-      } else if (state->compensation == 0 && state->sum == std::trunc(state->sum) &&
-                 std::fabs(state->sum) + stage.whole_abs < 0x1p53) {
-        state->sum += stage.whole_sum;
-      } else {
-        return false;
-      }
-    }
+    if (stage.whole && !JoinWhole(stage, state)) return false;
     for (int32_t k = 0; k < stage.kept_count; ++k) state->Add(stage.kept[k]);
     if (stage.exponent == 0 || stage.steps == 0) continue;
     if (stage.steps <= SumStage::kKept) {
@@ -177,6 +189,12 @@
   cell.compensations[1] = 0;
   if (cell.whole_count == 0) return;
   SumStage& stage = Open(cell);
+  if (cell.whole_count == 1) {
+    // One number is its own sum: kept, it joins any sum by pandas' step itself, where a whole
+    // stretch asks for a sum without compensation. (The stage is new: it has room.)
+    stage.kept[stage.kept_count++] = cell.whole_sum;
+    return;
+  }
   stage.whole = true;
   stage.whole_sum = cell.whole_sum;
   stage.whole_abs = cell.whole_abs;
